RepeatForever::step advances its inner action in two separate spots and repeats the check for being stopped after each one, so a fix to one is easily missed in the other. Simplify the stepping logic while keeping the rounds run per frame, the carried-over time and the limit as they are.

RepeatForever::step calls _inner->step once before its loop and again at the bottom of the loop body. Each call is followed by its own test for a null _target, because the inner action may stop the whole repeat while it runs. These are the same operation: hand over the slice, then find out whether we are still running. The split exists because the for condition asks _inner->isDone() before the body runs, so something has to be stepped first.

I want one loop whose body starts with the step and the _target test, and then leaves if the inner action is unfinished or the limit is reached. The carry-over, stop and restart follow as they do now. Calling RepeatForever::step recursively for the remainder would also remove the duplicate, but it would add to _elapsed again and needs its own way to count rounds. Giving the limit a local constant makes the exit test readable.

The limit is the delicate part. Today there is one step before the loop and at most 1000 inside it, so 1001 in total, with at most 1000 restarts. With rounds starting at 0 and the limit tested after the step, the steps run for rounds 0 to 1000, which is again 1001. At that point the loop exits before the restart, as it does now. I drop the remark that time left after the limit is dropped, because without a restart a plain interval probably still holds the overflow in its elapsed time. The early exit for a used-up slice or a duration within kTimeTolerance stays after the restart.

With an inner duration of 0.2 and a dt of 0.5, the present code steps by 0.5 before the loop, then by about 0.3 and 0.1 inside it, and ends with the third round half done. The single loop makes the same three steps. A test should pin down that case, an inner action that stops the repeat during the first or a later round, and the count at the limit.

@@ -719,14 +719,17 @@
 void RepeatForever::step(float dt) {
     _elapsed += dt;
     double slice = dt;
-    _inner->step(static_cast<float>(slice));
-    if (!_target)
-        return;  // stopped by the inner action itself
+    // Limits how many further rounds one step may run after the first.
+    constexpr int kMaxExtraRounds = 1000;
     // A round shorter than a frame repeats within the frame, but a zero-length one runs once per
     // frame rather than spinning forever.
-    for (int rounds = 0; _inner->isDone() && rounds < 1000; ++rounds) {
-        // Carrying the remainder over keeps the rhythm independent of the frame rate. At most 1000
-        // further rounds run in one frame, and time left after that is dropped.
+    for (int rounds = 0;; ++rounds) {
+        _inner->step(static_cast<float>(slice));
+        if (!_target)
+            return;  // stopped by the inner action itself
+        if (!_inner->isDone() || rounds >= kMaxExtraRounds)
+            break;
+        // Carrying the remainder over keeps the rhythm independent of the frame rate.
         slice = overflowAfter(_inner.get(), slice);
         _inner->stop();
         _inner->startWithTarget(_target);
@@ -735,9 +738,6 @@
         // up the whole round limit.
         if (slice <= 0 || _inner->getDuration() <= kTimeTolerance)
             break;
-        _inner->step(static_cast<float>(slice));
-        if (!_target)
-            return;
     }
 }
 
